The public power walks the exponent one bit at a time and spends a separate product on each set bit after the top one. That suits 65537, but a long public exponent with many set bits pays about one product for every two squarings. Such exponents should need clearly fewer products, so that verifying with an unusual key does not cost more than it must. Sparse exponents such as 3, 17 and 65537 must not need more products than today. Results stay the same for every exponent, and a fixed, modest amount of extra stack is acceptable.

The loop in `longvPowPublicIfma` is plain square and multiply. The accumulator starts as a copy of `base`, and for each bit from `top - 1` down to `lowest` it is squared, then multiplied by `base` when that bit is set. The number of squarings is fixed by the exponent's length, but the number of products by `base` is the number of set bits from `top - 1` down to `lowest`, which for an exponent without structure is about half its length.

There is no cheaper squaring here: a squaring is `dom.mul(acc, acc, acc)`, the same call as any other product. An exponent of 2048 random bits therefore costs about 2047 squarings and about 1023 further products, roughly 3070 products in all. The function accepts an exponent of any number of words, so this case is legitimate even if it is probably rare among callers.

The natural remedy is a sliding window over odd powers of the base. I compute x, x^3, x^5 and so on once, read the exponent in groups of up to `width` bits that start and end in a set bit, and spend one product per group. With a width of 5 the random 2048-bit exponent needs about 16 products for the table and about 340 for the windows, so the total falls to about 2400, roughly a fifth less. Fixed windows would be simpler, but they need even powers in the table too, and their advantage is constant time, which this public operation does not need.

The width should not follow from the exponent's length alone. A long but sparse exponent, say 2^1000 + 1, has hardly any products to save, and a table would be pure loss. Since everything here is public, the code can count what each width would cost for the actual exponent and take the cheapest. `chainProducts` adds the cost of the table to the number of windows after the first, and `bestWidth` keeps the smallest sum. The squarings stay out of the count, because the widths differ there by a few at most.

The search has to cost almost nothing for the usual exponents. It begins with width 1, which has no table, and goes on only while the next width's table alone costs less than the best count so far. For 65537 the bits from 16 down to 1 contain one set bit, so width 1 needs no product at all; the table for width 2 costs 2, and the loop stops before it tries anything. The exponents 3 and 17 end the same way.

65537 shows that the short case keeps its cost. Today the accumulator starts as `base`, is squared 15 times for bits 15 to 1, and then the odd tail squares once more and multiplies by `plain`: 17 products. With the scan, the first window is bit 16 with value 1, so the accumulator starts as the same `base`. The next step covers the 15 zero bits down to bit 1 and gives 15 squarings with no product, and the tail follows as before, so the total is again 17.

65535 shows the gain. Bits 15 to 1 are all set, so the present loop does 14 squarings and 14 products, and the tail adds 2, which makes 30. In the new count, width 1 needs 14 products, width 2 needs 2 + 7 = 9, and width 3 needs 4 + 4 = 8; the table for width 4 would already cost 8, so the search stops at width 3. The accumulator then starts as x^7, followed by four windows of three bits each. That is 4 products for the table, 12 squarings, 4 window products and 2 for the tail, 22 in all.

The odd tail keeps its role. When the exponent is odd and has more than one bit, `lowest` is 1, and the last squaring and the product by `plain` take the value out of the domain without a separate conversion. The windows must therefore never reach into bit 0 in that case. The scan cuts each window at `lowest`, so the code after the chain needs no change at all.

The counting pass and the real chain must read the exponent in the same way, or the chosen width would rest on a wrong count. I put the reading into one small struct, `ExpScan`, whose `next` skips zeros, takes a window and reports how many bits it covered together with the odd value. The counting pass looks only at whether a product follows, while `powChain` does the squarings and the product. A value of 0 means that only zeros were left, so trailing zeros of an even exponent become plain squarings.

A window's value is always odd, because its lower end is moved up until it meets a set bit. That search ends at the window's own top bit at the latest, since the zeros above it have already been skipped. The first call always finds bit `top`, which is set by construction, so `powChain` can load its starting value without checking for 0. For an exponent of 1 the scan ends after that first window, and the accumulator is simply the base, as it is now.

The table needs care with the digits above `D`. A product writes `D` digits, while the vector form loads whole registers of its first operand, and the lanes above `D` must be zero there. An entry of an uninitialised table would have garbage in those lanes. So `OddPowers::make` first copies the previous entry with all its `lanes`, which brings the zeros along, and then multiplies in place. `Domain::copy` exists for this purpose and also loads the accumulator. In-place products are already normal here, since the present loop calls `dom.mul(acc, acc, base)`.

I limit the width to 5. That gives 16 entries of at most 136 digits, or 17408 octets of stack, and the entries lie `lanes` digits apart so that a shorter modulus touches less memory. A width of 6 would double this and, even for an exponent of 7040 bits, would save only about two products in a hundred. Heap memory would bring an allocation, and with it a possible failure, into a function that needs neither for this. The table is not zeroed as a whole, so an exponent that keeps to width 1 writes only its first entry.

The bound on values is unaffected. Each table entry is the base, which is below n, or a product of values below 2n and so is itself below 2n, which is all that later products ask of their operands. The accumulator reaches the tail in the same range as today, so the final reduction still holds. The digits in the accumulator may represent a different multiple of n than before, but the exact result is the same.

Tests should compare this function with an independent power for exponents that exercise each branch: 1, 2, 3, 65535, 65537, a power of two, an exponent of all ones, a dense one as long as the modulus, one with a long run of zeros in the middle, and one with zero words on top. Moduli whose digit count does not fill the last register matter most, because there a wrong lane in the table would show. The same cases should run on the vector product and, through `longvIfmaEmulated`, on the portable one.

@@ -2,7 +2,9 @@
 // 52-bit digits, eight to a register, and the almost-Montgomery product of radix
 // R' = 2^(52 D), with D digits enough that 4n <= R'. Then every product of values below 2n
 // is again below 2n, so the chain of squarings needs no subtraction at all and only the
-// result is reduced exactly. Variable time: secrets never come here.
+// result is reduced exactly. The exponent is read by sliding windows over a table of odd
+// powers, of the width that takes the fewest products for that exponent: a sparse one such
+// as 65537 goes bit by bit without a table. Variable time: secrets never come here.
 #include <cstring>
 
 #include "crypto/algebra/longv.h"
@@ -22,6 +24,10 @@
 const LvWordLen kMaxWords = 220;
 const int kMaxRegs = 17;
 const int kMaxLanes = 8 * kMaxRegs;
+// Exponent windows of up to 5 bits: 16 odd powers, 17 KB for the longest modulus. A sixth bit
+// would double that and save some two products in a hundred at best.
+const unsigned int kMaxWindow = 5;
+const int kMaxPowers = 1 << (kMaxWindow - 1);
 
 // k words into `lanes` digits (zero above the value): digit i is the 64 bits from octet
 // 6.5 i, shifted and masked, read from a copy with room above.
@@ -147,6 +153,69 @@
 bool haveIfma() { return false; }
 #endif
 
+// Reads the exponent bits below `at` down to `lowest`, from the top, in steps of a run of
+// zeros and the window after it. A window has at most `width` bits and both its ends are set.
+struct ExpScan {
+  const LvWord* e;
+  unsigned int at;  // the bits from here up are done
+  unsigned int lowest;
+  unsigned int width;
+
+  unsigned int bit(unsigned int i) const { return (e[i / 32] >> (i % 32)) & 1u; }
+
+  // The next step: the count of bits it covers (a squaring each) and the window's value, odd
+  // and below 2^width, or 0 where only zeros were left. False when all bits are done.
+  bool next(unsigned int* bits, unsigned int* odd) {
+    if (at == lowest) return false;
+    const unsigned int from = at;
+    while (at > lowest && bit(at - 1) == 0) --at;
+    *odd = 0;
+    if (at > lowest) {
+      unsigned int low = at - lowest > width ? at - width : lowest;
+      while (bit(low) == 0) ++low;  // bit at - 1 is set: it ends there at the latest
+      while (at > low) {
+        --at;
+        *odd = 2 * *odd + bit(at);
+      }
+    }
+    *bits = from - at;
+    return true;
+  }
+};
+
+// Products that the odd powers for windows of `width` bits take: the square of the base and
+// one for each power after the first; none for single bits.
+unsigned int tableProducts(unsigned int width) { return width == 1 ? 0 : 1u << (width - 1); }
+
+// Products of the chain over the bits top..lowest (bit top set), those of the table included.
+// The squarings are left out: from width to width they differ by a few at most.
+unsigned int chainProducts(const LvWord* e, unsigned int top, unsigned int lowest,
+                           unsigned int width) {
+  ExpScan scan = {e, top + 1, lowest, width};
+  unsigned int bits = 0, odd = 0;
+  unsigned int products = tableProducts(width);
+  scan.next(&bits, &odd);  // the top window is the start value and takes no product
+  while (scan.next(&bits, &odd)) {
+    if (odd != 0) ++products;
+  }
+  return products;
+}
+
+// The window width with the fewest products for this exponent. A width whose table alone
+// costs as much as the best chain so far ends the search (for 65537 before the first table).
+unsigned int bestWidth(const LvWord* e, unsigned int top, unsigned int lowest) {
+  unsigned int best = 1;
+  unsigned int least = chainProducts(e, top, lowest, 1);
+  for (unsigned int width = 2; width <= kMaxWindow && tableProducts(width) < least; ++width) {
+    const unsigned int products = chainProducts(e, top, lowest, width);
+    if (products < least) {
+      least = products;
+      best = width;
+    }
+  }
+  return best;
+}
+
 // One modulus's digits and the product chosen for it.
 struct Domain {
   int D = 0;      // digits of R'
@@ -164,6 +233,45 @@
 #endif
     longvAmm52Portable(r, a, b, n, k0, D);
   }
+
+  // r = r^(2^times), in the domain.
+  void square(uint64_t* r, unsigned int times) const {
+    for (; times > 0; --times) mul(r, r, r);
+  }
+
+  // Copies every lane: a product writes D digits only, and the vector form needs zeros in the
+  // lanes above them.
+  void copy(uint64_t* r, const uint64_t* a) const {
+    std::memcpy(r, a, sizeof(uint64_t) * static_cast<size_t>(lanes));
+  }
+};
+
+// The odd powers x, x^3, x^5, .. of a base in the domain, one after another at the modulus's
+// own count of lanes.
+struct OddPowers {
+  int stride = 0;
+  alignas(64) uint64_t d[kMaxPowers * kMaxLanes];
+
+  // x^odd, for an odd number below 2^width.
+  const uint64_t* at(unsigned int odd) const {
+    return d + static_cast<size_t>(stride) * (odd >> 1);
+  }
+
+  // The 2^(width - 1) powers that windows of `width` bits ask for.
+  void make(const Domain& dom, const uint64_t* base, unsigned int width) {
+    stride = dom.lanes;
+    dom.copy(d, base);
+    if (width == 1) return;
+    alignas(64) uint64_t x2[kMaxLanes];
+    dom.copy(x2, base);
+    dom.square(x2, 1);
+    const int count = 1 << (width - 1);
+    for (int j = 1; j < count; ++j) {
+      uint64_t* entry = d + stride * j;
+      dom.copy(entry, entry - stride);
+      dom.mul(entry, entry, x2);
+    }
+  }
 };
 
 bool setUp(Domain& dom, const LvWord* n, LvWordLen k, bool vector) {
@@ -181,6 +289,23 @@
   dom.k0 = (0 - inv) & kMask52;
   toDigits(dom.n, dom.lanes, n, k);
   return true;
+}
+
+// acc = base^(e >> lowest) in the domain, where top >= lowest is the place of e's highest set
+// bit; acc and base have dom.lanes digits.
+void powChain(const Domain& dom, uint64_t* acc, const uint64_t* base, const LvWord* e,
+              unsigned int top, unsigned int lowest) {
+  const unsigned int width = bestWidth(e, top, lowest);
+  OddPowers powers;
+  powers.make(dom, base, width);
+  ExpScan scan = {e, top + 1, lowest, width};
+  unsigned int bits = 0, odd = 0;
+  scan.next(&bits, &odd);  // bit top is set, so this is a window and odd is not 0
+  dom.copy(acc, powers.at(odd));
+  while (scan.next(&bits, &odd)) {
+    dom.square(acc, bits);
+    if (odd != 0) dom.mul(acc, acc, powers.at(odd));
+  }
 }
 
 }  // namespace
@@ -242,16 +367,12 @@
   longvMulPow2Public(w, x, n, k, 52u * static_cast<unsigned int>(dom.D));
   toDigits(base, dom.lanes, w, k);
   toDigits(plain, dom.lanes, x, k);
-  std::memcpy(acc, base, sizeof acc);
   const unsigned int top = 32 * (eLen - 1) + (31 - static_cast<unsigned int>(__builtin_clz(e[eLen - 1])));
   // An odd exponent's last product takes the plain base: x^(e-1) R' x / R' leaves the domain
   // without a product of its own.
   const bool oddTail = (e[0] & 1u) != 0 && top > 0;
   const unsigned int lowest = oddTail ? 1 : 0;
-  for (unsigned int i = top; i-- > lowest;) {
-    dom.mul(acc, acc, acc);
-    if ((e[i / 32] >> (i % 32)) & 1u) dom.mul(acc, acc, base);
-  }
+  powChain(dom, acc, base, e, top, lowest);
   if (oddTail) {
     dom.mul(acc, acc, acc);
     dom.mul(acc, acc, plain);
